During a long compile step the progress window looks frozen. The core reports how many units of the step are finished, but the window discards those numbers, and nothing shows how long the run has taken.

The step line should show, at its right, how far a longer compile step or the comment filtering of an import has got. Once a run has lasted a few seconds, it should show the elapsed time too. Short steps should not flicker with numbers, and a step text that is too long should end in an ellipsis. The step text that callers read back must stay exactly what was set.

The need comes from `CompileProgress::advance`. Its two parameters are unnamed, and its body polls the form and returns whether Cancel has been pressed. The core passes the finished units and the total of the current step, and the adapter drops both. The bar moves only in `step`, so during one slow step the text and the bar stand still, and a user cannot tell a slow step from a hang.

An import is better off while it filters comments, because `ImportProgress::advance` sets the range to the number of lines and moves the bar. Even there the window gives no figure, and neither adapter says how long the run has been going. The window should therefore carry two facts: the counts of the current step, and the time since the run began.

I considered moving the bar in fractions of a compile step. The compile's caller sets the range 1 to 17 itself, and one position per step is what `CompileProgress` documents, so a finer scale would change the bar values that others rely on. The second label and second bar are no better place, since the form's description says they are always hidden. Appending the figures to the step text is out as well, because `GetStepText` returns `m_step->text()` and the tests compare that with the exact text they set.

That leaves drawing. I make the step line a small `QLabel` subclass, `StepLabel`, which is local to this file and overrides `paintEvent`. It keeps the step text as the label's ordinary text and draws a separate detail string at the right. `text()` then still returns the plain step text, and so does `GetStepText`. The `stepTextChanged` signal carries the same argument as before.

The form holds the label as a `QLabel*`, and the adapters have only a reference to the form. A helper, `stepLabel`, finds the direct child named `L_Label` and casts it to `StepLabel`. The cast is safe because the constructor creates exactly that type under that name. The lookup costs a short walk over the form's direct children on each `advance`, which is small beside the work on one object. It also spares the form's public interface a function that only this file would need.

`advance` may come once per object, so it must stay cheap. `setCounts` therefore only stores two integers. The detail string is built in `refresh`, which `poll` calls after its interval check and just before `processEvents`. Text is formatted at the same limited rate at which events run, and the repaint that `refresh` requests can be handled in that same `processEvents` call. If the string has not changed, `refresh` requests no repaint at all.

Counts that appear for a few milliseconds in each of many short steps would only flicker. I show them once the step has lasted 500 ms, and only when the total is above 1, since a count over a single unit says nothing. The time appears from the third second on, so a run that ends sooner never shows a clock. `setCounts` also clamps its input: a negative total becomes 0, and the finished count stays between 0 and the total.

Take a compile step that calls `advance(120, 500)` 1200 ms after the step began and 7 seconds into the run. Today both numbers are ignored, and at most queued events run. With the new lines the next refresh gives "120 of 500, 0:07" at the right of the step text. If the same call comes 200 ms into the step, the line shows "0:07" alone. A run of 3725 seconds reads 1:02:05.

In an import the counts belong to the filtering step only. During conversion `done` is a position on the 1 to 24 range that the bar already shows, not a share of the step named in the text. I therefore keep `setCounts` under the `m_filtering` condition. With `advance(30, 500)` during filtering, the range becomes 1 to 500 and the bar goes to 30, as today, and the counts join it once the step is old enough. With `advance(5, 24)` during conversion, the bar goes to 5 and no counts appear.

Counts from one step must never stand beside the text of the next. `SetStepText` and `ShowProgress` both go through `beginStep`, which sets the text, clears the counts, restarts the step's clock and refreshes the detail immediately. Because `beginStep` does not wait for the poll interval, the line cannot show the new text with old counts in between.

The run's clock needs a different rule. An import calls `ShowProgress` once for "Loading Settings" and again for "Converting Settings", and to the user that is one operation. If every `ShowProgress` reset the time, it would fall back to zero halfway through. I start the clock inside the `if (!isVisible())` branch, so it counts from the moment the window comes up. `ImportProgress::finish` hides the window, so the next import starts from zero. The compile's caller probably hides or destroys its form as well, but that still has to be checked, because a window left visible would keep the old time running.

The detail takes room from the step text, so the label has to settle how they share the line. It measures the detail, subtracts that width and a 12 pixel gap, and draws the step text elided to what remains. When there is no detail, the text gets the full width. A long text then ends in an ellipsis, where a plain `QLabel` without word wrap simply cuts it off. The label now always draws its text as one plain line, which suits short step names.

An estimate of the time left is tempting, now that the counts and the step's clock are both at hand. I leave it out. Lines being filtered probably take similar time each, but the objects of a compile step need not, and a wrong forecast is worse than none. The figures shown are only those the program actually knows. The time also advances only when the operation polls, so a clock that stands still tells the user something true.

A test should pin down that `GetStepText` and the `L_Label` text stay exactly the step text after `advance` calls with counts, including after the thresholds have passed. It should also check that the bar's values in `CompileProgress` do not change with `advance`. The drawn detail is harder to assert. Grabbing the label before and after a step has run for more than 500 ms with counts, and checking that the images differ, would cover it without depending on fonts.

@@ -5,6 +5,9 @@
  * operation reads CancelPressed. WindowLock disables the other top-level windows while it lives.
  * CompileProgress and ImportProgress turn the core's step and advance calls into these form calls
  * and return false once Cancel has been pressed.
+ *
+ * The step line also draws, at its right, how far a longer step has got and how long the run has
+ * taken. These figures are never part of the step text that GetStepText returns.
  */
 #include "shell/statusform.h"
 
@@ -14,9 +17,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,113 @@
 
 // Queued events run at most this often inside a step (the polls come once per object).
 constexpr qint64 kPollIntervalMs = 15;
+// A step's counts appear only once the step has lasted this long, so that a row of short steps
+// does not flicker with numbers that nobody can read.
+constexpr qint64 kCountsAfterMs = 500;
+// The run's time appears from this second on; a run that ends sooner never shows a clock.
+constexpr qint64 kTimeFromSeconds = 3;
+// The free pixels between the step text and the figures at its right.
+constexpr int kDetailGap = 12;
+
+/// A duration as minutes and seconds, with the hours in front once there are any: 0:07, 12:05,
+/// 1:02:05.
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+/// The step line: the step text at the left, and at the right the detail, which is the counts of
+/// the step and the time of the run. The detail is only drawn, so text() stays the bare step text.
+class StepLabel final : public QLabel
+{
+public:
+    explicit StepLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Both clocks run from here, so that a refresh before the first run reads a valid time.
+        m_runTime.start();
+        m_stepTime.start();
+    }
+
+    /// A new run begins, and its time counts from now.
+    void startRun()
+    {
+        m_runTime.start();
+        refresh();
+    }
+
+    /// A new step begins. The counts of the step before it go at once, so they never stand beside
+    /// the new text.
+    void beginStep(const QString& text)
+    {
+        setText(text);
+        m_done = 0;
+        m_total = 0;
+        m_stepTime.start();
+        refresh();
+    }
+
+    /// Keeps the counts for the next refresh. This may come once per object, so it formats and
+    /// draws nothing itself.
+    void setCounts(int done, int total)
+    {
+        m_total = std::max(total, 0);
+        m_done = std::clamp(done, 0, m_total);
+    }
+
+    /// Builds the detail from the counts and the clocks, and asks for a repaint if it changed.
+    void refresh()
+    {
+        QStringList parts;
+        // A count over a single unit would say nothing.
+        if (m_total > 1 && m_stepTime.elapsed() >= kCountsAfterMs)
+            parts << QStringLiteral("%1 of %2").arg(m_done).arg(m_total);
+        const qint64 seconds = m_runTime.elapsed() / 1000;
+        if (seconds >= kTimeFromSeconds)
+            parts << durationText(seconds);
+        const QString detail = parts.join(QStringLiteral(", "));
+        if (detail == m_detail)
+            return;
+        m_detail = detail;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        int textWidth = area.width();
+        if (!m_detail.isEmpty()) {
+            painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, m_detail);
+            textWidth -= fontMetrics().horizontalAdvance(m_detail) + kDetailGap;
+        }
+        // The step text gives way to the detail: what does not fit ends in an ellipsis.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, std::max(textWidth, 0));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    QElapsedTimer m_runTime;
+    QElapsedTimer m_stepTime;
+    QString m_detail;
+    int m_done = 0;
+    int m_total = 0;
+};
+
+/// The step line of `form`, for the form itself and for the adapters.
+StepLabel& stepLabel(const TStatusForm& form)
+{
+    // The cast is safe: the form's constructor makes the child of this name as a StepLabel.
+    return *static_cast<StepLabel*>(
+        form.findChild<QLabel*>(QStringLiteral("L_Label"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -42,7 +154,8 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
-    m_step = new QLabel(this);
+    // stepLabel() relies on this type and on the object name.
+    m_step = new StepLabel(this);
     m_step->setObjectName(QStringLiteral("L_Label"));
     m_bar = new QProgressBar(this);
     m_bar->setObjectName(QStringLiteral("PB_Bar"));
@@ -80,13 +193,16 @@
     // instead of an inverted bar.
     m_bar->setRange(minimum, std::max(minimum, maximum));
     m_bar->setValue(minimum);
-    m_step->setText(stepText);
+    stepLabel(*this).beginStep(stepText);
     m_cancelled = false;
     m_cancel->setVisible(cancelVisible);
     m_secLabel->clear();
     m_secLabel->setVisible(false);
     m_bar2->setVisible(false);
     if (!isVisible()) {
+        // The time counts from the moment the window comes up. An import shows it afresh for its
+        // second half while it is still visible, and the time then runs on.
+        stepLabel(*this).startRun();
         if (const QScreen* screen = QApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
         show();
@@ -110,7 +226,7 @@
 
 void TStatusForm::SetStepText(const QString& text)
 {
-    m_step->setText(text);
+    stepLabel(*this).beginStep(text);
     emit stepTextChanged(text);
     poll();
 }
@@ -123,6 +239,7 @@
 
 QString TStatusForm::GetStepText() const
 {
+    // The bare step text: the counts and the time beside it are only drawn.
     return m_step->text();
 }
 
@@ -132,6 +249,8 @@
     if (!now && m_sincePoll.elapsed() < kPollIntervalMs)
         return;
     m_sincePoll.restart();
+    // The figures are brought up to date first, so that the events below can already repaint them.
+    stepLabel(*this).refresh();
     // A Cancel click delivered here sets m_cancelled through the lambda connected in the
     // constructor.
     QCoreApplication::processEvents();
@@ -198,10 +317,11 @@
     return !m_form.CancelPressed();
 }
 
-bool CompileProgress::advance(int, int)
-{
-    // The counts are ignored; advance only lets events through, within the limit on how often poll
-    // runs them.
+bool CompileProgress::advance(int done, int total)
+{
+    // The bar stays on the step's position; the counts show in the step line instead. They are
+    // drawn within the limit on how often poll runs events.
+    stepLabel(m_form).setCounts(done, total);
     m_form.poll();
     return !m_form.CancelPressed();
 }
@@ -244,10 +364,16 @@
 
 bool ImportProgress::advance(int done, int total)
 {
-    // The range is changed only when the total changes; a run whose total stays 500 sets it once.
-    if (m_filtering && total != m_maximum) {
-        m_maximum = total;
-        m_form.SetRange(1, total);
+    if (m_filtering) {
+        // The range is changed only when the total changes; a run whose total stays 500 sets it
+        // once.
+        if (total != m_maximum) {
+            m_maximum = total;
+            m_form.SetRange(1, total);
+        }
+        // Only here do the numbers count units of the step; in the conversion they are positions
+        // of the bar. They are set before SetProgress, whose poll can then show them.
+        stepLabel(m_form).setCounts(done, total);
     }
     // Outside filtering, done is shown on the 1..24 conversion range and clamped to it.
     m_form.SetProgress(done);
